When the early window cannot get its loopback socket on Windows, the failure always reads "bind 127.0.0.1:<port>: …", whichever Winsock call was refused. If Windows Sockets fails to start, its real error is replaced by a generic "not initialised" one. The error's `os_error` also stays 0, although the system gave a number.

The failure should name the call that was refused, quote the system's own reason for it and carry that number in `os_error`, so that a taken port can be told from a broken network stack. The code "shell_bind_failed" and the message for a refused bind must stay as they are.

`listen_on` makes six Winsock calls that can be refused: `WSAStartup`, `WSASocketW`, `setsockopt`, `bind`, `listen` and `getsockname`. All of them report through `bind_failure`, which takes only a port and a code and always writes "bind 127.0.0.1:" in front of the system's text. The last four share one `if` joined with `||`, so by the time the error is read, the code no longer knows which of them failed. A reader of the message is told that bind was refused even when bind was never reached.

The startup case loses more than the name. The static lambda reduces the result of `WSAStartup` to a `bool`, and the failure is then built from the constant `WSANOTINITIALISED`. That constant only says that Windows Sockets has not been started, which is the consequence and not the cause. `WSAStartup` returns its error directly, so the cause is available at that point and is thrown away. Keeping the returned `int` in the static is enough: zero still means success, the call is still made once per process, and any other value is the reason to report.

The third loss is the number itself. `Error` has an `os_error` member meant for the system's error number, with a default of 0 for the case where the system said nothing. `bind_failure` fills in only the code and the message, so a caller that wants to distinguish `WSAEADDRINUSE` from something else would have to parse localised text. Passing `code` as the third member fixes that for all six calls, because they all go through the same helper.

The base library also offers `fail_os`, which keeps the number and builds a message from a context. I do not use it here because its text ends in "(os error N)", which would change the message of a refused bind, and that message should stay as it is. Instead the helper takes the name of the call and puts it where the word "bind" stands today. With "bind" as the name, the result is the same string as before, and the other calls get the same form with their own name. Since the helper no longer speaks only of bind, I rename it to `call_failure`; it is local to this file.

For the four calls made on an open socket I split the condition into separate checks, in the same order. Each failure still has to read `WSAGetLastError` first and close the socket afterwards, because `closesocket` may set an error of its own. Repeating that sequence four times would invite a mistake, so a small lambda, `refused`, does it once and takes the call's name. An owning socket class would also work, but it would need a release step on success, and that is more machinery than one function with a single successful exit needs.

Take port 8080 held by another program, with `bind` failing with `WSAEADDRINUSE`, 10048. Today the message is "bind 127.0.0.1:8080: " followed by the system's text for 10048, and `os_error` is 0. Afterwards the message is identical and `os_error` is 10048. Now take port 0 on a machine where `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today the message is "bind 127.0.0.1:0: " with the text for `WSANOTINITIALISED`, 10093, and `os_error` is 0. Afterwards it is "WSAStartup 127.0.0.1:0: " with the text for 10091, and `os_error` is 10091.

A test can pin part of the common case without faking Winsock: occupy a loopback port, ask `bind_loopback` for it, and check that it listens on another port and logs the unchanged bind message in the `error` field; the code and `os_error` of that failure are not logged. The other calls are hard to make fail on a healthy system, so I would check those paths by reading them. The paths that open the early window call `bind_loopback` with a preferred port and get the same result type and the same code. Only a comparison of whole `Error` values or a direct read of `os_error` could notice the new number, and it still has to be checked that nothing relies on `os_error` being 0 here.

@@ -16,35 +16,44 @@
 
 namespace {
 
-Error bind_failure(std::uint16_t port, int code) {
+// The failure of one Winsock call on the way to listening on `port`. The message opens with the call's name, so that
+// a taken port can be told from a system whose sockets do not work; os_error keeps the number.
+Error call_failure(const char* call, std::uint16_t port, int code) {
   return Error{"shell_bind_failed",
-               "bind 127.0.0.1:" + std::to_string(port) + ": " + std::system_category().message(code)};
+               std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " + std::system_category().message(code),
+               code};
 }
 
 Result<LoopbackListener> listen_on(std::uint16_t port) {
-  static const bool started = [] {
+  // WSAStartup returns its error itself; WSAGetLastError cannot be asked before it has succeeded.
+  static const int startup_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return std::unexpected(bind_failure(port, WSANOTINITIALISED));
+  if (startup_error != 0) return std::unexpected(call_failure("WSAStartup", port, startup_error));
   // Not inherited by the browser, which would keep the port taken after us; and no other socket may share the port.
   SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(bind_failure(port, ::WSAGetLastError()));
+  if (socket == INVALID_SOCKET) return std::unexpected(call_failure("WSASocketW", port, ::WSAGetLastError()));
   BOOL exclusive = TRUE;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int length = sizeof(address);
-  if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof(exclusive)) != 0 ||
-      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Reads the call's error before closing the socket, which may set one of its own.
+  const auto refused = [&](const char* call) {
     int code = ::WSAGetLastError();
     ::closesocket(socket);
-    return std::unexpected(bind_failure(port, code));
+    return std::unexpected(call_failure(call, port, code));
+  };
+  if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof(exclusive)) != 0) {
+    return refused("setsockopt");
   }
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return refused("bind");
+  if (::listen(socket, SOMAXCONN) != 0) return refused("listen");
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return refused("getsockname");
   return LoopbackListener{.socket = std::intptr_t(socket), .port = ::ntohs(address.sin_port)};
 }
 
